The asset table tests check that the stored streams decode to the right files, but they do not check how the program finds those files. The hash key and displacements written by the generator are not exercised, neither in the embedded table nor in freshly generated source. Script hashes are only counted, so a wrong hash value passes. Both tests should confirm that each key leads to its own entry through the generated index, and that the stored script hashes match the script contents. Otherwise a table could pass while pages fail to load or scripts are blocked.

The test of the compiled-in table decodes each stored stream with the brotli command line and compares it with the source file. It then compares `table.script_hashes.size()` with the number of keys ending in `.js` or `.mjs`. The test of the generated source does much the same: its small program prints each entry and a `scripts` line with a count, and the test expects exactly `scripts 1`.

Both tests reach the entries by walking over them. The program itself is probably meant to find a file by key, and `asset_find` and `asset_get` are the functions declared for that. A lookup depends on the hash key and the displacements, and neither test uses those values. If the generator wrote `d1` and `d2` in the wrong order, every stream would still decode and both tests would still pass, while lookups would land on the wrong entries.

The script hashes have a similar gap. The table's header documents each value as `'sha256-`, then the base64 of the SHA-256 of the uncompressed script, then a closing quote. Comparing sizes says nothing about that text. A generator that hashed the compressed bytes, or left out the quotes, would still store one value per script and satisfy the count.

For the compiled-in table, the direct remedy is to look each key up inside the existing loop. `asset_find` has to return an entry whose key is the one asked for, and `asset_get` has to return bytes equal to the source file. I keep the brotli command line comparison, because it is a decoder independent of the library, whereas `asset_get` covers the path that combines lookup and decoding. The content comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a whole file.

I also want one lookup that must find nothing. An invented file name could in principle exist in the export folder, so I ask for `index.html` without its leading slash. The loop has already established that each table key is a key of `expected`, and those keys start with a slash. The answer therefore has to be `nullptr`, whatever the folder contains.

To check the hash values, the test has to compute them itself. I use `EVP_Digest` and `EVP_EncodeBlock` from OpenSSL, which the asset hash header already depends on, so no further command line tool is needed. A SHA-256 digest is 32 bytes and its base64 form is 44 characters. With the 8 characters of `'sha256-` and the closing quote, the value has 53 characters, which matches the documented length.

The order of the script hashes is not something I want to pin down, because the header promises none. I compare multisets rather than sets: two scripts with identical contents each keep a hash, and a set would hide the loss of one of them. The existing size comparison stays beside the new one, since a wrong count is easier to read than two long lists of hashes.

The generated-source test needs a different approach. Its program is built from the generated source and a small `main.cpp` without the rest of the library, so calling `asset_find` there would mean linking much more. It is simpler for that program to print the raw index data and for the test to evaluate it with `config::perfect_hash_slot`. The program therefore prints the hash values after the `scripts` line, then an `index` line with the hash key and the displacement count, then one pair per line.

Evaluating the index requires the order of the entries, and `decoded` loses it because it is a map sorted by key. I record the keys in `entry_keys` as the records are read. For each position, `perfect_hash_slot` must then give that same position. Requiring `entry_keys.size()` to equal `files.size()` also catches a repeated key, which the map alone would silently merge.

The present input of three files is too small to say much about displacements. The header allots one displacement to every five entries, rounded up, so three files give a single pair and the choice between pairs never matters. With seven files there are two pairs, so a generator that wrote them in the wrong order would put them where the lookup does not expect them. Keeping the files in one map also lets the same data drive the writing of the folder, the decoded comparison and the expected hashes.

The additional files have a purpose beyond their number. `a/c.mjs` covers the second script extension next to `a/b.js`, and `notes.js.txt` contains `.js` without ending in it. Under the present lines the tail of the listing is `scripts 1`. Under the new lines it begins with `scripts 2`, continues with the hashes of `let b` and `export {}`, and ends with the index data. A hash for `notes.js.txt` would make the count 3 and fail the assertion.

As a concrete failure, suppose the generated source held the right streams and a `hash_key` that differed in one digit. The present lines accept it, because the key is never printed and the entries still decode. With the new lines the test computes slots from the wrong key, and it is very unlikely that all seven keys would still land on their own positions, so the mismatch shows up with the key's name beside it. A wrong character in one script hash likewise passes the current count and fails the multiset comparison.

Reading the tail needs some care, because the current exact text comparison also proves that nothing follows it. I parse the tail with an `std::istringstream` and assert both counts before relying on them, so a malformed number cannot lead to a huge vector. After the last pair I check that the stream has not failed and that no further word can be read. The loop over the records still stops at `scripts `, because that line keeps its place directly after the entries.

I do not extend this to the per-page hashes. Which pages get an entry there, and what counts as a page's own script, still has to be checked against the generator before a test can state it. The global hashes and the main index have a documented form, so the expectations here rest on that form and on the checks that the tests already make.

@@ -1,6 +1,7 @@
 // The build-time generator of the embedded asset table, and the table it built into this
 // program checked against the folder it came from with the brotli command line.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_table_gen/asset_folder.hpp"
 #include "asset_table_gen/perfect_hash_builder.hpp"
@@ -51,6 +55,29 @@
   return run_shell(std::string(ORVANE_ASSET_TABLE_GEN_PATH) + " --input " + quote(input) +
                    " --source " + quote(out_dir + "/table.cpp") + " --blob " +
                    quote(out_dir + "/table.bin") + " " + extra);
+}
+
+// The form the table stores a script's hash in: 'sha256-<base64 of its SHA-256>', quotes included.
+std::string script_hash_of(const std::string& script) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  EXPECT_EQ(EVP_Digest(script.data(), script.size(), digest.data(), &digest_size, EVP_sha256(),
+                       nullptr),
+            1);
+  // Base64 writes four characters for every three bytes begun, and EVP_EncodeBlock adds a
+  // terminator; for example, the 32 bytes of a SHA-256 become 44 characters.
+  std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> encoded{};
+  const int length = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest_size));
+  return "'sha256-" + std::string(encoded.begin(), encoded.begin() + length) + "'";
+}
+
+// The hash of each script among the files. It is a multiset because the table promises no order
+// and two scripts with the same contents each keep a hash.
+std::multiset<std::string> script_hashes_of(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> hashes;
+  for (const auto& [key, contents] : files)
+    if (key.ends_with(".js") || key.ends_with(".mjs")) hashes.insert(script_hash_of(contents));
+  return hashes;
 }
 
 // Every regular file below the folder, by key, read whole.
@@ -86,11 +113,24 @@
     ASSERT_EQ(decoded.status, 0) << key << ": " << decoded.out;
     // Comparing with == inside EXPECT_TRUE keeps whole file contents out of a failure message.
     EXPECT_TRUE(decoded.out == original->second) << key;
+    // Walking the entries does not use the generated hash key and displacements, so each key is
+    // also looked up through them.
+    const config::AssetEntry* found = config::asset_find(table, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
+    const auto served = config::asset_get(table, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_TRUE(std::string(served->begin(), served->end()) == original->second) << key;
     // The table keeps one hash per .js or .mjs file, so its count of hashes must equal the count
     // of scripts seen here.
     if (key.ends_with(".js") || key.ends_with(".mjs")) ++scripts;
   }
   EXPECT_EQ(table.script_hashes.size(), scripts);
+  std::multiset<std::string> stored_hashes;
+  for (const auto& hash : table.script_hashes) stored_hashes.emplace(hash.value);
+  EXPECT_EQ(stored_hashes, script_hashes_of(expected));
+  // Every key starts with a slash, so the same path without one is not in the table.
+  EXPECT_EQ(config::asset_find(table, "index.html"), nullptr);
 }
 
 TEST(AssetTableGen, TwoRunsWriteIdenticalBytes) {
@@ -135,9 +175,18 @@
   // This name mixes a quote, a backslash, a trigraph sequence, a tab and non-ASCII bytes, and it
   // must survive being compiled into the table.
   const std::string odd_name = "q\"uote \\ back ?\?= tri\t tab caf\xC3\xA9 7";
-  web.write("index.html", "<p>shell</p>");
-  web.write(odd_name, "odd");
-  web.write("a/b.js", "let b");
+  // Seven files need two displacements, so the order in which those are written matters too.
+  // notes.js.txt only resembles a script and must get no hash.
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "<p>shell</p>"},
+      {"/" + odd_name, "odd"},
+      {"/a/b.js", "let b"},
+      {"/a/c.mjs", "export {}"},
+      {"/a/d.css", "p {}"},
+      {"/e.json", "{}"},
+      {"/notes.js.txt", "plain text"},
+  };
+  for (const auto& [key, contents] : files) web.write(key.substr(1), contents);
   testing::TempDir out;
   ASSERT_EQ(run_generator(web.path(), out.path()).status, 0);
   // A program built from the generated source alone prints each key, its stored size and
@@ -153,6 +202,12 @@
     std::printf("\n");
   }
   std::printf("scripts %zu\n", table.script_hashes.size());
+  for (const auto& hash : table.script_hashes)
+    std::printf("%.*s\n", static_cast<int>(hash.value.size()), hash.value.data());
+  std::printf("index %llu %zu\n", static_cast<unsigned long long>(table.hash_key),
+              table.displacements.size());
+  for (const auto& displacement : table.displacements)
+    std::printf("%u %u\n", displacement.d1, displacement.d2);
 })");
   // The generated source is compiled with warnings as errors against the project's headers, and
   // -Wa,-I adds the output folder, where table.bin was written, to the assembler's include path.
@@ -165,6 +220,7 @@
   ASSERT_EQ(listed.status, 0);
 
   std::map<std::string, std::string> decoded;
+  std::vector<std::string> entry_keys;  // in table order, which the map does not keep
   std::size_t at = 0;
   const std::string& text = listed.out;
   // Each record in the listing is a key, a newline, a size, a newline, that many stream bytes and
@@ -181,12 +237,44 @@
     at = size_end + 1 + size + 1;
     const std::string file = out.write("stream.br", stream);
     decoded[key] = run_shell("brotli -d -c " + quote(file)).out;
-  }
-  EXPECT_EQ(decoded,
-            (std::map<std::string, std::string>{
-                {"/index.html", "<p>shell</p>"}, {"/" + odd_name, "odd"}, {"/a/b.js", "let b"}}));
-  // Only a/b.js ends in .js, so exactly one script hash is expected.
-  EXPECT_EQ(text.substr(at), "scripts 1\n");
+    entry_keys.push_back(key);
+  }
+  EXPECT_EQ(decoded, files);
+  ASSERT_EQ(entry_keys.size(), files.size());
+
+  // The rest of the listing is the scripts line with its count, one hash per line, the index line
+  // with the hash key and the displacement count, and one displacement pair per line.
+  std::istringstream rest(text.substr(at));
+  std::string label;
+  std::size_t script_count = 0;
+  rest >> label >> script_count;
+  // Only a/b.js and a/c.mjs are scripts, so exactly two hashes are expected.
+  ASSERT_EQ(script_count, 2u);
+  std::multiset<std::string> script_hashes;
+  for (std::size_t i = 0; i < script_count; ++i) {
+    std::string value;
+    rest >> value;
+    script_hashes.insert(value);
+  }
+  EXPECT_EQ(script_hashes, script_hashes_of(files));
+
+  std::uint64_t hash_key = 0;
+  std::size_t displacement_count = 0;
+  rest >> label >> hash_key >> displacement_count;
+  ASSERT_EQ(label, "index");
+  ASSERT_EQ(displacement_count, config::displacement_count_for(files.size()));
+  std::vector<config::AssetDisplacement> displacements(displacement_count);
+  for (auto& displacement : displacements) rest >> displacement.d1 >> displacement.d2;
+  ASSERT_FALSE(rest.fail());
+  // Nothing may follow the last pair.
+  EXPECT_FALSE(static_cast<bool>(rest >> label));
+
+  // The generated index must give each key the position its entry was written at.
+  for (std::size_t entry = 0; entry < entry_keys.size(); ++entry)
+    EXPECT_EQ(config::perfect_hash_slot(entry_keys[entry], hash_key, displacements,
+                                        entry_keys.size()),
+              entry)
+        << entry_keys[entry];
 }
 
 TEST(AssetTableGen, RefusesAMissingFolderAndSpecialFilesAndBadArguments) {
